Two tests in this file collect the problem names that the client sources use and require a row for each in `Repairs.cpp`. When a row is missing, the failure prints only the problem's name, so whoever reads it has to search the client tree for the code that reports it.

The failure should also say which scanned sources name the problem, and one run should list the missing rows together. The check that a fault's problem is known should say which fault failed. Because these guards depend on the scan itself, its name parsing and row matching need cases of their own.

The two row tests are a guard for people who add a problem to the client and forget the doctor's table. `problemsIn` reads each listed source, collects the letters that follow `Problem::`, and puts them in a `std::set<std::string>`. The tests then look for `{Problem::NAME, ` in the text of `Repairs.cpp`. That comparison is right, and I want to keep it exactly as strict as it is.

The weakness is in what the guard says when it fires. `problemsIn` knows the file at the moment it finds a name, but the set keeps only the name. By the time `EXPECT_NE` fails, the only thing left to stream is `problem`. The first test scans seven sources and the second scans six, so the reader has to search for a fact that the scan already had.

Suppose someone makes `queue/DirectoryCheck.cpp` report `Problem::QueueTooFull` and adds no row. Today the first test fails with two equal positions, both of them `npos`, followed by `QueueTooFull`. After the change, the actual value in the failure contains `QueueTooFull (queue/DirectoryCheck.cpp)`. That is enough to open the right file and decide on the consequence and the remedy.

I therefore want the scan to return a map from each name to the set of sources that name it. I call the type `Origins`. A map keeps the names sorted and unique, as the set does now, so `problems.size()` still counts distinct names and the lower bounds of 34 and 15 keep their meaning. The inner set gives the sources a stable order and drops repeats within one file.

Another way would be a `SCOPED_TRACE` with the file name and a scan of one file at a time inside the tests. That would report a problem once for each file that names it, and the lower bound would need its own union of the names. A single map answers both questions, how many names there are and where they come from, without a second pass.

The search for rows becomes a function, `withoutRow`, which returns the problems that the table lacks. Each test then has one `EXPECT_THAT` with `testing::IsEmpty()`, and the vector in the failure holds every gap of that scan at once. The loop reports every gap today too, but as separate failures whose positions carry no information. It also stands in both tests word for word, so moving it to one place means that the form of a row is written down once.

The first test also adds three names by hand: `JobCounterUnreadable`, `JobCounterNotANumber` and `PriorityFileUnreadable`. They need an origin too, or the report would have empty brackets. I give them the source `this test`, which tells the reader to look at the test and not in the client. If the scan finds one of these names as well, the name simply has one more source. The present comment says that a duplicate changes nothing in the set, so it has to be reworded.

I split the parsing from the reading. `addProblemsOf` takes a text and the name of its source, and `problemsIn` only reads the files and passes them on. The reason is testability: the parsing has small boundary decisions, and at present they can be exercised only through whatever the real sources happen to contain. With the split, a short literal is enough.

Those boundaries deserve cases because a fault in the scan tends to make the guard pass. If a name were lost at the end of a text, nothing would look for its row, and the lower bound would notice only if the count fell below it. One case therefore uses a text in which a comma, a bracket, an underscore and the end of the text each finish a name. For `Problem::Third_1` the name is `Third`. For `Problem::Fourth` at the very end, `find_first_not_of` returns `npos` and `substr` takes the rest.

A second case covers repetition. `b.cpp` names `First` twice and `a.cpp` names it once, and the result must be one entry with the sources `a.cpp` and `b.cpp`. This pins down both halves of the new behaviour: names are merged across files, and a file is listed once however often it uses the name.

The row search needs a case in which it fails, because both real tests expect an empty result and would be content with a function that always returns one. With a table that has a row for `First` only, the search must return exactly `Second (a.cpp, b.cpp)`. This also fixes the text that a maintainer will read.

The last case keeps the strictness of the match. A comment that mentions `Problem::First`, a comparison with it, and a row for `Problem::FirstOfAll` must not count as a row for `First`. The opening brace rules out the first two, and the comma directly after the name rules out the third. If somebody later relaxes the pattern, this case shows it even while the real table is complete.

There is one related gap in the test that builds a fault for many problems. Its expectations about the consequence, the remedy, the subject and the status all stream `finding.fault`, but `EXPECT_TRUE(isKnown(fault.problem))` streams nothing. A failure there says only that the value is false, without saying which entry of a long list caused it. Streaming the same text brings it into line with its neighbours.

The remaining work is small. The file needs `<map>`, and the comment at its top should say that a missing row is reported with its sources. I put the new cases at the end under a heading of their own, as a plain `TEST` suite, because they need neither an installation nor an environment. Nothing in the doctor has to change, and the condition for a row is the same as before, so a table that satisfies the present tests satisfies these too.

@@ -4,7 +4,9 @@
  * from the environment. A test that changes variables or files calls open() again so that later
  * findings see the change. find builds a Site whose lock judge returns the fixture's verdict
  * field, so a test sets verdict before it asks for a finding. Two tests scan client sources for
- * "Problem::" names and require that Repairs.cpp has a row that starts with each of them.
+ * "Problem::" names and require that Repairs.cpp has a row that starts with each of them; a problem
+ * without a row is reported with the sources that name it. The cases of ProblemScanTest try the
+ * scan and the search for rows on short texts.
  */
 #include "Repairs.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,29 +31,54 @@
 using client::Fault;
 using client::Problem;
 
-// What the units of a check can report: "DirectoryMissing" and so on.
-std::set<std::string> problemsIn(const std::vector<std::string>& files) {
+// Names of problems, such as "DirectoryMissing", each with the sources that name it.
+using Origins = std::map<std::string, std::set<std::string>>;
+
+// Adds the problems that the text of a source names.
+void addProblemsOf(const std::string& text, const std::string& source, Origins& origins) {
   // A name is the run of letters right after the mark, so a digit, underscore, comma or bracket
   // ends it: "Problem::DirectoryMissing, " gives "DirectoryMissing".
   const std::string mark = "Problem::";
-  std::set<std::string> names;
+  // The assignment in the condition moves at to the next mark, and the step past the mark below
+  // keeps the search from finding the same mark again.
+  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;) {
+    at += mark.size();
+    // If only letters follow to the end of the text, end is npos and substr takes the rest of
+    // the text.
+    const std::size_t end =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", at);
+    // A name that several files or lines repeat stays one entry, with each file once.
+    origins[text.substr(at, end - at)].insert(source);
+  }
+}
+
+// What the units of a check can report, and which of the files name it.
+Origins problemsIn(const std::vector<std::string>& files) {
+  Origins origins;
   for (const std::string& file : files) {
     // CLIENT_SOURCES is a string literal that the preprocessor joins with "/", so each file is
     // read relative to the client source tree.
-    const std::string text = test::readFile(std::string(CLIENT_SOURCES "/") + file);
-    // The assignment in the condition moves at to the next mark, and the step past the mark below
-    // keeps the search from finding the same mark again.
-    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;) {
-      at += mark.size();
-      // If only letters follow to the end of the text, end is npos and substr takes the rest of
-      // the text.
-      const std::size_t end =
-          text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", at);
-      // The set drops names that several files or lines repeat.
-      names.insert(text.substr(at, end - at));
+    addProblemsOf(test::readFile(std::string(CLIENT_SOURCES "/") + file), file, origins);
+  }
+  return origins;
+}
+
+// The problems for which the text of a table has no row, as "DirectoryMissing (a.cpp, b.cpp)".
+std::vector<std::string> withoutRow(const Origins& origins, const std::string& table) {
+  std::vector<std::string> missing;
+  for (const auto& [problem, sources] : origins) {
+    // Only text in the form of a row counts, "{Problem::Name, ", so a mere mention of the name
+    // elsewhere in the table's source is not enough.
+    if (table.find("{Problem::" + problem + ", ") != std::string::npos) {
+      continue;
     }
-  }
-  return names;
+    std::string names;
+    for (const std::string& source : sources) {
+      names += (names.empty() ? "" : ", ") + source;
+    }
+    missing.push_back(problem + " (" + names + ")");
+  }
+  return missing;
 }
 
 class RepairsTest : public testing::Test {
@@ -100,38 +128,32 @@
 
 TEST_F(RepairsTest, EveryProblemOfACheckHasARow) {
   // Names that the check and settings sources can report.
-  std::set<std::string> problems =
+  Origins problems =
       problemsIn({"queue/InstallationCheck.cpp", "queue/DirectoryCheck.cpp",
                   "queue/CounterCheck.cpp", "queue/LeftoverCheck.cpp", "queue/Settings.cpp",
                   "queue/PropertiesFile.cpp", "queue/ServerIdentity.cpp"});
-  // These names are added by hand on top of the scan; a duplicate of a scanned name changes
-  // nothing in the set.
-  for (const char* ofTheCounter : {"JobCounterUnreadable", "JobCounterNotANumber"}) {
-    problems.insert(ofTheCounter);
-  }
-  problems.insert("PriorityFileUnreadable");
+  // These names are added by hand on top of the scan; a name that the scan has found too only gets
+  // one more source.
+  for (const char* byHand :
+       {"JobCounterUnreadable", "JobCounterNotANumber", "PriorityFileUnreadable"}) {
+    problems[byHand].insert("this test");
+  }
   // The lower bound catches a scan that finds too few names, for example after a path changes;
-  // with an empty set the loop below would pass without checking anything.
+  // without any names the check below would pass without looking for a row.
   EXPECT_LE(34U, problems.size());
-  const std::string table = test::readFile(TOOL_SOURCES "/doctor/Repairs.cpp");
-  for (const std::string& problem : problems) {
-    // Only text in the form of a row counts, "{Problem::Name, ", so a mere mention of the name
-    // elsewhere in Repairs.cpp is not enough.
-    EXPECT_NE(std::string::npos, table.find("{Problem::" + problem + ", ")) << problem;
-  }
+  EXPECT_THAT(withoutRow(problems, test::readFile(TOOL_SOURCES "/doctor/Repairs.cpp")),
+              testing::IsEmpty());
 }
 
 TEST_F(RepairsTest, EveryProblemOfConnectingHasARow) {
-  const std::set<std::string> problems =
+  const Origins problems =
       problemsIn({"remote/Dialling.cpp", "remote/TcpConnector.cpp", "remote/HostAddresses.cpp",
                   "remote/Handshake.cpp", "remote/RandomBytes.cpp", "remote/ModulesReader.cpp"});
   // The same lower-bound guard as for the checks, here for the sources that connect to the
   // service.
   EXPECT_LE(15U, problems.size());
-  const std::string table = test::readFile(TOOL_SOURCES "/doctor/Repairs.cpp");
-  for (const std::string& problem : problems) {
-    EXPECT_NE(std::string::npos, table.find("{Problem::" + problem + ", ")) << problem;
-  }
+  EXPECT_THAT(withoutRow(problems, test::readFile(TOOL_SOURCES "/doctor/Repairs.cpp")),
+              testing::IsEmpty());
 }
 
 TEST_F(RepairsTest, EveryFaultHasAConsequenceAndARemedy) {
@@ -174,7 +196,7 @@
                           {Problem::QueueHasOtherFiles, missing, "x"},
                           {Problem::UmaskHidesTasks, "0077"}}) {
     const Finding finding = find(fault);
-    EXPECT_TRUE(isKnown(fault.problem));
+    EXPECT_TRUE(isKnown(fault.problem)) << finding.fault;
     EXPECT_NE("", finding.consequence) << finding.fault;
     // A remedy counts if it has a command or at least non-empty advice.
     EXPECT_TRUE(finding.remedy.command || !finding.remedy.advice.empty()) << finding.fault;
@@ -524,5 +546,45 @@
             advice({Problem::HandshakeRefused, "node:80", "HTTP/1.1 404", 0, 404}));
 }
 
+// --- the scan of the sources ---
+
+TEST(ProblemScanTest, NameIsTheRunOfLettersBehindTheMark) {
+  // A comma, a bracket, an underscore and the end of the text each end a name.
+  Origins origins;
+  addProblemsOf("{Problem::First, x} f(client::Problem::Second) Problem::Third_1 Problem::Fourth",
+                "a.cpp", origins);
+  EXPECT_THAT(origins, testing::ElementsAre(testing::Pair("First", testing::ElementsAre("a.cpp")),
+                                            testing::Pair("Fourth", testing::ElementsAre("a.cpp")),
+                                            testing::Pair("Second", testing::ElementsAre("a.cpp")),
+                                            testing::Pair("Third", testing::ElementsAre("a.cpp"))));
+}
+
+TEST(ProblemScanTest, RepeatedNameHasEachOfItsSourcesOnce) {
+  Origins origins;
+  addProblemsOf("Problem::First Problem::First", "b.cpp", origins);
+  addProblemsOf("Problem::First", "a.cpp", origins);
+  EXPECT_THAT(origins, testing::ElementsAre(
+                           testing::Pair("First", testing::ElementsAre("a.cpp", "b.cpp"))));
+}
+
+TEST(ProblemScanTest, ProblemWithoutARowIsReportedWithItsSources) {
+  Origins origins;
+  addProblemsOf("Problem::First Problem::Second", "a.cpp", origins);
+  addProblemsOf("Problem::Second", "b.cpp", origins);
+  EXPECT_THAT(withoutRow(origins, "{Problem::First, x},"),
+              testing::ElementsAre("Second (a.cpp, b.cpp)"));
+}
+
+TEST(ProblemScanTest, MentionOfAProblemIsNoRow) {
+  // Neither a comment, nor a comparison, nor the row of a longer name is a row for First.
+  Origins origins;
+  addProblemsOf("Problem::First", "a.cpp", origins);
+  EXPECT_THAT(withoutRow(origins,
+                         "// Problem::First, x\n"
+                         "if (problem == Problem::First) {}\n"
+                         "{Problem::FirstOfAll, x},\n"),
+              testing::ElementsAre("First (a.cpp)"));
+}
+
 }  // namespace
 }  // namespace velmo::cli
